Two MIB tests claim that a failed load leaves the previous table in place, but neither can tell that table from the one the failed load was building: the refused oversized description and the load with failing allocations both repeat the objects already loaded. Make both tests fail if a failed load replaces the table, since keeping the old one is the behaviour they exist to protect.

Both tests load a description, make a second load fail, and then look at the table. The flaw is in what the second file contains. In the size test, each round names its objects "o0", "o1" and so on with identifiers "1.0", "1.1", so the file of 65537 objects begins with exactly the 65536 objects of the file before it. The check after the refusal is only that mib_oid_count is 65536. Its comment says this is the previous table and not the first 65536 objects of the refused file, yet the count is 65536 in either case.

The allocation test has the same problem in a smaller form. It loads one path and then loads the same path again while allocations fail, expecting "b" at index 1 each time. Suppose a load installs its new table and then returns -1 because a later allocation failed. With the present text, "b" is at index 1 in the old table and also at index 1 in the new one, so the index check passes. The comment even presents this equality as a convenience, although it removes the distinction the test needs.

For the size test I give the second round a different first letter. After the refusal, "o0" must be at 0 and "o65535" at 65535, while "p0" and "p65535" must give -1. If the loader wrongly kept the first 65536 objects of the refused file, "p0" would resolve to 0 and "o0" to -1, and the test would fail, where the present count check passes. I keep the count check as well, because it still catches a table of the wrong size. Comparing the mib_oid_table pointer before and after would be shorter, but it would not catch a table rewritten in place, whereas names test what a caller looks up.

For the allocation test I load the same two lines in reverse order first. The old table then has "b" at 0 and "a" at 1, and the new file has "a" at 0 and "b" at 1. ForEachAllocationFailure runs the call until it finally succeeds, so the expected index depends on rc: a result of 0 means the new order, anything else the reversed one. A table replaced by a failed load would give "b" at 1 together with rc -1, and that now fails. It also expects the number of live blocks after the successful load to equal the number before it. I therefore keep the same two lines in both texts, so that the replaced table and its replacement should hold the same number of blocks.

The file under the failing loads keeps its present text, so the six expected allocation steps should still fit. Both texts go through mib(), so the second call probably overwrites the first file. That is harmless as long as a loaded table does not depend on its file, which is worth confirming when the test runs.

@@ -530,9 +530,13 @@
   for (int objects : {65536, 65537}) {
     SCOPED_TRACE(objects);
     std::string text;
+    // The names of the two rounds begin with different letters. With equal names, the refused file
+    // would begin with the very objects of the loaded one, and a table wrongly taken from it would
+    // look like the table that has to stay.
+    const char *letter = objects == 65536 ? "o" : "p";
     text.reserve(static_cast<std::size_t>(objects) * 24);
     for (int i = 0; i < objects; ++i)
-      text.append("o").append(std::to_string(i)).append(" 1.").append(std::to_string(i))
+      text.append(letter).append(std::to_string(i)).append(" 1.").append(std::to_string(i))
           .append(" Gauge read-only\n");
     const std::string path = mib(text);
     if (objects == 65536) {
@@ -548,20 +552,27 @@
               (Events{{4, "orv_mib", "NewMIBFromFile: " + path + ":65537: more than 65536 objects\n"},
                       {3, "orv_mib", "NewMIBFromFile: " + path + " not loaded: 1 faults\n"}}));
     // This is the table of the previous round, not the first 65536 objects of the refused file.
+    // The count would be the same for both, so the names decide.
     EXPECT_EQ(mib_oid_count, 65536);
+    EXPECT_EQ(GetMIBTableIndex("o0"), 0);
+    EXPECT_EQ(GetMIBTableIndex("o65535"), 65535);
+    EXPECT_EQ(GetMIBTableIndex("p0"), -1);
+    EXPECT_EQ(GetMIBTableIndex("p65535"), -1);
   }
 }
 
 TEST_F(Mib, FailedAllocationsLeaveThePreviousTable) {
+  // The previous table holds the same two objects in reverse order, so the index of a name tells
+  // which of the two descriptions is loaded.
+  ASSERT_EQ(NewMIBFromFile(mib("b 1.2 INTEGER read-write\na 1.1 INTEGER read-only\n").c_str()), 0);
   const std::string path = mib("a 1.1 INTEGER read-only\nb 1.2 INTEGER read-write\n");
-  // The same file is loaded again below, so "b" has index 1 before, during and after the failures,
-  // and one check serves every step.
-  ASSERT_EQ(NewMIBFromFile(path.c_str()), 0);
   const Events no_memory = {{3, "orv_mib", "NewMIBFromFile: malloc: " + kNoMemory + "\n"}};
   ForEachAllocationFailure(
       [&] {
         const int rc = NewMIBFromFile(path.c_str());
-        EXPECT_EQ(GetMIBTableIndex("b"), 1);
+        // A failed load keeps the reverse order; the load that succeeds at the end replaces it.
+        EXPECT_EQ(GetMIBTableIndex("a"), rc == 0 ? 0 : 1);
+        EXPECT_EQ(GetMIBTableIndex("b"), rc == 0 ? 1 : 0);
         return rc;
       },
       [](int) {}, std::vector<Events>(6, no_memory));
